Unicode text can spell an accented letter as a plain letter followed by a combining accent. Encoding "é" spelled that way to Windows-1252 gives "e?", although the code page has a byte for é, so drawing text is damaged on writing. When a letter and its accent together form an accented letter of Windows-1252 and the target table has a byte for it, write that byte. Tables that give the accent its own byte keep writing two bytes. Likewise, a character above U+00FF that a table assigns to byte 0xFF must encode to that byte instead of "?".

Encode takes one code point at a time from NextCodePoint and gives exactly one byte for it. A code point below 0x100 indexes bytes_, and a higher one goes through wideCharacters_, with '?' when the map has no entry. No code point is ever considered together with the one after it. That is fine for precomposed text, but Unicode also allows é as U+0065 followed by U+0301, and some systems and input methods produce that form.

For the UTF-8 bytes 65 CC 81, the present loop reads U+0065 and writes 0x65, then reads U+0301, finds no entry in the Windows-1252 map and writes 0x3F. The result is "e?", although U+00E9 has the byte 0xE9 in that code page. With the new lookahead, the loop reads U+0065, sees U+0301 behind it, replaces the pair with U+00E9 and writes the single byte 0xE9. In the same way, S followed by U+030C gives 0x53 0x3F today and will give 0x8A, because the pair forms U+0160, which Windows-1252 holds at 0x8A.

The standard library has no Unicode normalization, and a full normalization table would be far larger than this job needs. A small table is enough, with one entry per combining mark that lists the plain letters and, at the same index, the composed characters. Eight marks cover the accented letters of Windows-1252, including U+0160, U+0161, U+017D, U+017E and U+0178, which lie above 0xFF. Simply dropping an accent that has no byte would be shorter, but it would turn é into e without any sign that something was lost, so I prefer to keep '?' when there is no composed byte.

The composition must depend on the table in use, because the constructor accepts any pair of tables. I therefore compose only if the composed character has a byte. Below 0x100, bytes_ answers '?' for a character without one, and none of the composed characters is a question mark, so comparing with '?' is a safe test here. Above that range, membership in wideCharacters_ decides. A table without é keeps giving the letter and then '?', exactly as now.

There is also the opposite case: some code pages, such as the Vietnamese one, assign bytes to combining marks themselves. Text in such a table already encodes without loss as two bytes, and merging the pair would change output that is correct today. So the mark must have no byte of its own before I merge. For Windows-1252 this condition holds for the eight marks, since it assigns no byte to any of them.

The lookahead must not consume anything unless it succeeds. I decode the mark with a separate position and copy that position back only when the pair is merged, so a following character that is not a matching mark is read again on the next pass. A letter at the end of the text has nothing to look at, hence the size check. The lookup also rejects letters above 0x7F before it narrows them to char16_t; otherwise U+10041 would be truncated to U+0041 and pass for an A. Only one mark is merged per letter, so a second mark still goes through the normal path on its own.

The reverse map has a related gap that leads to the same wrong '?'. The constructor loop runs while i is less than 255, so characters_[255] is never entered. If a table assigns U+044F to byte 0xFF, as the Windows Cyrillic code page does, encoding U+044F finds nothing and writes 0x3F; once the loop covers the whole array, it writes 0xFF. Windows-1252 is not affected, because its last character is U+00FF and is looked up in bytes_.

The comment on the reserve call has to change, because two code points can now give one byte. The reservation itself stays sufficient, since the output only becomes shorter. The output length can therefore differ from the number of code points, so any caller that derives a byte count from the text instead of from the returned vector still has to be checked; probably none does. Decoding the result gives the precomposed é, so the text survives but its original spelling does not.

Tests should pin down 65 CC 81 giving 0xE9, S with U+030C giving 0x8A, and q with U+0301 still giving "q?". A letter at the very end and a letter followed by two marks are worth adding. Hand-built tables should cover a mark with its own byte, a missing composed character, and a character above U+00FF at byte 0xFF.

@@ -1,19 +1,53 @@
 /*
  * Converts between single-byte code pages and UTF-8 by table lookup. Decode indexes characters_
  * with the byte. Encode goes the other way through bytes_ for code points below 0x100 and through
- * wideCharacters_ for the higher ones, and writes '?' where it finds no byte. The Windows-1252
- * tables are built once, on first use, and shared by later callers.
+ * wideCharacters_ for the higher ones, and writes '?' where it finds no byte. A letter followed by
+ * a combining accent is written as one accented character when the table has a byte for that
+ * character and none for the accent. The Windows-1252 tables are built once, on first use, and
+ * shared by later callers.
  */
 #include "draftel/io/TextEncoding.h"
+
+#include <string_view>
 
 #include "draftel/io/Utf8.h"
 
 namespace Vexutil::Text {
 
+namespace {
+// The accented letters of Windows-1252 by combining mark; composed[i] is letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one character for a letter and the combining mark after it, or 0 if the table has none.
+char16_t compose(char32_t letter, char32_t mark) {
+    if (letter > 0x7F) return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(static_cast<char16_t>(letter));
+        return index != std::u16string_view::npos ? entry.composed[index] : u'\0';
+    }
+    return 0;
+}
+}  // namespace
+
 TextEncoding::TextEncoding(std::int32_t codePage, std::string name, const std::array<char16_t, 256>& characters,
                            const std::array<std::uint8_t, 256>& bytes)
     : codePage_(codePage), name_(std::move(name)), characters_(characters), bytes_(bytes) {
-    for (std::size_t i = 0; i < 255; ++i) {
+    for (std::size_t i = 0; i < characters_.size(); ++i) {
         // A character above 0xFF cannot index the 256 entries of bytes_, so Encode looks it up in
         // this reverse map.
         if (characters_[i] > 0xFF) wideCharacters_.emplace(characters_[i], static_cast<std::uint8_t>(i));
@@ -29,12 +63,24 @@
 
 std::vector<std::uint8_t> TextEncoding::Encode(std::string_view text) const {
     std::vector<std::uint8_t> out;
-    // A code point takes at least one byte of UTF-8 and gives exactly one byte here, so this is
+    // A code point takes at least one byte of UTF-8 and gives at most one byte here, so this is
     // enough room.
     out.reserve(text.size());
+    // For composed letters and combining marks; bytes_ holds '?' where there is no byte.
+    const auto hasByte = [this](char16_t c) { return c < 0x100 ? bytes_[c] != '?' : wideCharacters_.contains(c); };
     std::size_t position = 0;
     while (position < text.size()) {
-        const char32_t cp = Utf8::NextCodePoint(text, position);
+        char32_t cp = Utf8::NextCodePoint(text, position);
+        if (position < text.size()) {
+            std::size_t next = position;
+            const char32_t mark = Utf8::NextCodePoint(text, next);
+            const char16_t composed = compose(cp, mark);
+            // A mark with a byte of its own stays separate: the pair encodes without loss.
+            if (composed != 0 && hasByte(composed) && !hasByte(static_cast<char16_t>(mark))) {
+                cp = composed;
+                position = next;
+            }
+        }
         if (cp < 0x100) {
             out.push_back(bytes_[cp]);
         } else if (cp <= 0xFFFF) {
